When a test of the event pool fails, its output says too little to act on. A drain that runs out of time reports only a false value, not how long it waited or how many events had run. The two checks that compare long vectors of events print just the start of each vector, so a lost, repeated or misplaced event further back goes unnamed. Failures should say how far the pool got and which events went wrong, because such failures are probably rare and hard to reproduce. What the tests check must stay the same.

These tests guard a pool that runs works on its own threads, so what goes wrong in them depends on timing. A failure may show up once and then stay away for a long while, and the text of that one failure is then the main evidence. At present that text is weakest in the cases where the tests are most useful: a drain that never returns, an event that is lost or run twice, and an event that runs out of order.

The drain comes first. `DrainsInTime` returns a plain `bool`, so `ASSERT_TRUE(DrainsInTime(manager))` can only say that the actual value was false and the expected value true. The 30-second bound is inside the function and does not reach the output. Neither does the progress of the pool, although zero events run and all but one run point to very different faults.

The vector checks have another cause. gtest prints a container only up to its first 32 elements and then an ellipsis. `EXPECT_EQ(counts, std::vector<int>(3 * kEvents, 1))` and `EXPECT_EQ(seen, expected)` both compare vectors that are far longer. If the difference lies beyond the printed part, the two sides look identical in the failure, and the reader learns that something differs but not what.

Take `kEvents` as 300 in the counting test, and suppose the event with id 700 is lost. Today the output shows 32 ones and an ellipsis on both sides. With `DescribeCounts`, the same failure also says that 1 event did not run exactly once and gives the entry "thread 2, event 100: ran 0 times", because 700 divided by 300 is 2 with a remainder of 100. An event that ran twice appears in the same way with its count of 2.

For the order test, suppose 2000 events are queued and events 812 and 813 change places. Today both sides print 0 to 31. `DescribeOrder` reports 2000 runs for 2000 events, puts the first difference at position 812, and lists the runs around it: 809 810 811 813 812 814 815. A swap of neighbours can then be told at a glance from a whole batch that ran too early. The number of runs also separates a reordering from a loss.

I keep both `EXPECT_EQ` checks and stream the descriptions after them. A loop with one `EXPECT_EQ` per element would name the index too, but a single lost event near the front of the order test would shift everything after it and produce a failure for almost every position. One check with one summary is easier to read. For the same reason `DescribeCounts` lists at most ten events while still counting all the wrong ones, so a pool that drops everything does not flood the log.

For the drain, I let `DrainsInTime` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the failure carries its own explanation. The bound becomes the local constant `kDrainBound`, used for both the wait and the message, so the two cannot drift apart. The wait itself remains 30 seconds, and a manager that did not drain is still released rather than destroyed.

The progress belongs to each test, since only the test knows what it records. The chain test streams `ran.load()`, against 5 events for the first drain and 6 for the second, and the second message says which drain it is. If the third event of the chain never ran, the first message would read "2 of 5 chained events had run", which points at the link that broke. The other two tests stream the size of `seen`.

Reading `seen` there needs care. When the drain has failed, the pool may still be running events that append to the vector, so its size must be read under the same mutex. `CountRuns` takes the lock only for that read. In the counting test the call comes before the test's own `lock_guard`, so the two do not collide. gtest evaluates the streamed operands only when the assertion fails, and only after the asserted expression, so the number belongs to the moment after the wait ran out and a passing run does no extra work.

The edges of `DescribeOrder` matter because it runs on vectors that are already wrong. It stops comparing at the end of the shorter vector, so a missing last event gives a position equal to `seen.size()` and lists the three runs before it. An empty `seen` gives position 0 and no runs. The window starts at 0 when the difference is within the first three positions, which avoids unsigned wraparound. None of this needs a test of its own, since the helpers only build text and decide no outcome. The one new include is `<sstream>`, for the string streams.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +51,55 @@
 // Drains on another thread; false when the drain has not returned within a generous bound (a
 // lost event would keep it waiting forever). A manager that did not drain is left alive, so
 // that the test fails instead of hanging in its destructor.
-bool DrainsInTime(std::unique_ptr<TestEventManager>& manager) {
+::testing::AssertionResult DrainsInTime(std::unique_ptr<TestEventManager>& manager) {
+  constexpr std::chrono::seconds kDrainBound = 30s;
   auto drained = std::make_shared<std::promise<void>>();
   std::future<void> done = drained->get_future();
   std::thread([raw = manager.get(), drained] {
     raw->Drain();
     drained->set_value();
   }).detach();
-  if (done.wait_for(30s) == std::future_status::ready) return true;
+  if (done.wait_for(kDrainBound) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
   static_cast<void>(manager.release());
-  return false;
+  return ::testing::AssertionFailure()
+         << "the drain had not returned after " << kDrainBound.count() << " s";
+}
+
+// The number of runs recorded so far. Takes the lock: after a failed drain the pool may still be
+// running events.
+size_t CountRuns(std::mutex& mutex, const std::vector<int>& seen) {
+  std::lock_guard lock(mutex);
+  return seen.size();
+}
+
+// Names the events that did not run exactly once; gtest prints only the start of a long vector.
+// The ids count thread by thread, perThread to each.
+std::string DescribeCounts(const std::vector<int>& counts, int perThread) {
+  constexpr int kMaxListed = 10;
+  std::ostringstream list;
+  int wrong = 0;
+  for (int id = 0; id < static_cast<int>(counts.size()); ++id) {
+    if (counts[id] == 1 || ++wrong > kMaxListed) continue;
+    list << "\n  thread " << id / perThread << ", event " << id % perThread << ": ran "
+         << counts[id] << " times";
+  }
+  std::ostringstream text;
+  text << "events that did not run exactly once: " << wrong << " (at most " << kMaxListed
+       << " listed)" << list.str();
+  return text.str();
+}
+
+// Names the first position where the runs differ from the expected order, and the runs near it.
+std::string DescribeOrder(const std::vector<int>& seen, const std::vector<int>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << seen.size() << " runs for " << expected.size()
+       << " events; the first difference is at position " << at << ", runs around it:";
+  for (size_t i = at > 3 ? at - 3 : 0; i < seen.size() && i <= at + 3; ++i) text << ' ' << seen[i];
+  return text.str();
 }
 
 struct Mode {
@@ -93,11 +133,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(DrainsInTime(manager));
+  ASSERT_TRUE(DrainsInTime(manager))
+      << CountRuns(mutex, seen) << " of " << 3 * kEvents << " events had run";
   std::lock_guard lock(mutex);
   std::vector<int> counts(3 * kEvents, 0);
   for (int id : seen) ++counts[id];
-  EXPECT_EQ(counts, std::vector<int>(3 * kEvents, 1));
+  EXPECT_EQ(counts, std::vector<int>(3 * kEvents, 1)) << DescribeCounts(counts, kEvents);
 }
 
 TEST_P(EventManagerTest, AnEventQueuedByARunningEventRunsBeforeTheDrainReturns) {
@@ -111,11 +152,11 @@
     }));
   };
   post(5);
-  ASSERT_TRUE(DrainsInTime(manager));
+  ASSERT_TRUE(DrainsInTime(manager)) << ran.load() << " of 5 chained events had run";
   EXPECT_EQ(ran.load(), 5);
   // The pool takes events again after a drain.
   post(1);
-  ASSERT_TRUE(DrainsInTime(manager));
+  ASSERT_TRUE(DrainsInTime(manager)) << "second drain: " << ran.load() << " of 6 events had run";
   EXPECT_EQ(ran.load(), 6);
 }
 
@@ -141,10 +182,11 @@
     }));
     if (i % 500 == 0) std::this_thread::sleep_for(3ms);
   }
-  ASSERT_TRUE(DrainsInTime(manager));
+  ASSERT_TRUE(DrainsInTime(manager))
+      << CountRuns(mutex, seen) << " of " << kEvents << " events had run";
   std::vector<int> expected(kEvents);
   for (int i = 0; i < kEvents; ++i) expected[i] = i;
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << DescribeOrder(seen, expected);
 }
 
 }  // namespace
